`HeldFileWrite::writerInside` recognises a held writer only when its thread is in a plain `write` call, and it looks only at the first thread it finds under the given name. Code that writes the file through `writev`, `sendfile` or `splice` is just as stuck in the pipe, yet the answer stays false and the test waits in vain. The same happens when several threads share the name, as in a pool, and another of them holds the write. Please have `writerInside` answer true in these cases too. Existing callers should see no difference, and `threadWaitsOnLock` should answer as before.

`writerInside` is the witness that tests rely on: it has to answer true once a thread of the code under test sits in the kernel, writing into the pipe. Today it gets there in three steps. `threadNamed` picks a thread id, `systemCallOf` reads that thread's `/proc` entry, and `writerInside` then compares the call with `SYS_write` before it resolves the descriptor through `/proc/self/fd`. The first two steps and the comparison are each narrower than the question being asked.

The comparison is the more obvious limit. A pipe can be filled through `writev`, `sendfile` and `splice` as well as through `write`, and a thread in any of them waits for room in the same way. A C++ stream that flushes its buffer together with a large block probably uses `writev`, so this does not require exotic code under test. For such a writer `writerInside` returns false however long the thread stays blocked, and the test fails for a reason unrelated to what it checks.

The second limit is in `threadNamed`, which returns as soon as one `comm` matches. Thread names are not unique, and the workers of a pool commonly carry the same one. If the first match is idle while a later one is inside the write, the idle thread decides the answer. Both limits have the same effect, a held write that is not noticed, so I treat them as one piece of work.

Recognising more calls is not only a matter of a longer condition. `systemCallOf` keeps just the call number and the first argument, and for `write`, `writev` and `sendfile` the first argument is indeed the descriptor written to. For `splice` the first argument is the source, and the destination is the third. So I want `systemCallOf` to return the number with all six arguments, in a small `SystemCall` struct, and a separate helper, `descriptorWritten`, to know which argument matters for which call.

The arguments should be parsed as unsigned values. They are raw register contents, and a call that takes fewer than six arguments can leave anything in the remaining ones. `std::stol` throws `std::out_of_range` for a hexadecimal value with the top bit of a 64-bit word set, and reading six values instead of one makes that more likely. `std::stoul` into an `unsigned long` accepts the full range on the usual 64-bit Linux targets. The descriptor is then converted to `int`, which is the type the kernel gives it.

The unusual forms of the `/proc` line need care. A running thread shows the word `running`, and a thread that is gone has no file to read; both give a default `SystemCall` with number -1, matching the -1 of today. A thread blocked outside any system call shows -1 followed by only two values, the stack pointer and the program counter. Requiring all six arguments turns that case into the default as well, so no special branch is needed for it.

Take a writer in `splice` on x86-64, where the call number is 275, moving data from descriptor 7 into the pipe at descriptor 9. Its line begins with `275 0x7 0x0 0x9`. The present code yields the pair 275 and 7, sees that 275 is not `SYS_write`, and answers false. With the new code `descriptorWritten` takes the third argument, 9, the link for descriptor 9 resolves to the pipe's path, and the answer is true. A `writev` on descriptor 9 begins with `20 0x9`; it is also false today and becomes true.

Now take two threads that share a name, the first waiting in a futex and the second in `write` on descriptor 9. Today `threadNamed` hands back the first one, its call is `SYS_futex`, and `writerInside` returns false. With a `threadsNamed` that collects each match, the loop skips the first thread because `descriptorWritten` gives -1, then checks the second and returns true. When no thread has the name, the vector is empty and the result is false, as it is now.

Widening the set of calls must not weaken the witness. The path comparison stays in place for each candidate, so a pool thread that writes to a log or a socket does not count. A thread that splices out of the pipe does not count either, since only the destination is examined. I leave `pwrite64` out because a pipe refuses positioned writes instead of waiting. One limit remains with `splice`: if its source is itself an empty pipe, the thread may be waiting for input, so the answer means that it is inside the call, not why it waits.

I considered ignoring the call number and checking whether any argument happens to be a descriptor that leads to the pipe. That would be shorter, but a length or a flag can equal a descriptor number by chance, and a `read` or a `poll` would pass as a write. An explicit `switch` is safer and shows exactly which calls are accepted. Returning one thread from `threadNamed` by some preference, such as the first one that is blocked, would also be wrong, because an idle worker is blocked too.

The public interface does not have to move. `writerInside` keeps its signature, and the tests that pass `"nimb-requests"` still get true for a thread in `write`. `threadWaitsOnLock` also reads the result of `systemCallOf`, so it has to use the `number` member, but its comparison with `SYS_futex` is the same. `<array>` becomes a needed include, and `<vector>` is already there.

A test should hold one thread in `writev` and another in `splice`, each on its own pipe, and wait for `writerInside` to answer true. A further case should start two threads with the same name, park one on a condition variable and let the other write. The opposite direction deserves a check too: a thread of the right name blocked in a write to a different full pipe must still give false. Because thread order in `/proc` probably follows creation, the parked thread should be started first, so that the case fails under the present lookup.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -18,26 +19,62 @@
 
 namespace {
 
-// The system call a thread of this process is in and its first argument,
-// as /proc shows them; {-1, -1} while it runs or once it is gone.
-std::pair<long, long> systemCallOf(pid_t thread)
+// A system call as /proc shows it: its number and the six argument
+// registers, of which a call may use fewer. The number is -1 for no call.
+struct SystemCall {
+    long number = -1;
+    std::array<unsigned long, 6> arguments{};
+};
+
+// The system call a thread of this process is in; none while it runs,
+// while it is blocked outside a call or once it is gone.
+SystemCall systemCallOf(pid_t thread)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    std::string number, first;
-    if (!(in >> number >> first) || number == "running")
-        return {-1, -1};
-    return {std::stol(number), std::stol(first, nullptr, 16)};
+    std::string number;
+    if (!(in >> number) || number == "running")
+        return {};
+    SystemCall call;
+    call.number = std::stol(number);
+    for (unsigned long& argument : call.arguments) {
+        std::string text;
+        // Blocked outside a call, a thread shows fewer than six values.
+        if (!(in >> text))
+            return {};
+        argument = std::stoul(text, nullptr, 16);
+    }
+    return call;
 }
 
-pid_t threadNamed(const std::string& name)
+// The descriptor that a write, writev, sendfile or splice writes into;
+// -1 for any other call. Positioned writes are left out: a pipe refuses
+// them, so no thread is ever held in one.
+int descriptorWritten(const SystemCall& call)
 {
+    switch (call.number) {
+    case SYS_write:
+    case SYS_writev:
+    case SYS_sendfile:
+        return int(call.arguments[0]);
+    case SYS_splice:
+        // The source and its offset come first.
+        return int(call.arguments[2]);
+    default:
+        return -1;
+    }
+}
+
+// Every thread of this process with that name; those of a pool share one.
+std::vector<pid_t> threadsNamed(const std::string& name)
+{
+    std::vector<pid_t> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(entry.path() / "comm");
         std::string comm;
         if (std::getline(in, comm) && comm == name)
-            return pid_t(std::stol(entry.path().filename().string()));
+            threads.push_back(pid_t(std::stol(entry.path().filename().string())));
     }
-    return -1;
+    return threads;
 }
 
 } // namespace
@@ -70,13 +107,17 @@
 
 bool HeldFileWrite::writerInside(const std::string& threadName) const
 {
-    const pid_t thread = threadNamed(threadName);
-    const auto [call, fd] = systemCallOf(thread);
-    if (thread < 0 || call != SYS_write)
-        return false;
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    return !error && target == std::filesystem::path(QFile::encodeName(m_path).toStdString());
+    const std::filesystem::path held(QFile::encodeName(m_path).toStdString());
+    for (const pid_t thread : threadsNamed(threadName)) {
+        const int fd = descriptorWritten(systemCallOf(thread));
+        if (fd < 0)
+            continue;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        if (!error && target == held)
+            return true;
+    }
+    return false;
 }
 
 void HeldFileWrite::letThroughOnce(std::function<bool()> go)
@@ -118,7 +159,7 @@
 
 bool HeldFileWrite::threadWaitsOnLock(pid_t thread)
 {
-    return systemCallOf(thread).first == SYS_futex;
+    return systemCallOf(thread).number == SYS_futex;
 }
 
 } // namespace testing_support
